The window key tests should hold keys against the toolbar commands they stand for. Today the tests type a key and check one expected effect, but nothing runs the button's command beside it. A key could therefore drift from its button and still pass. For the tool, selection, wobble, undo, redo, deletion and replay keys that the suite already types, we want proof that key and command leave the editor in the same state, both at rest and during a replay. New, Open, Save and Properties should also be exercised through their commands next to their keys.

The tests type keys at the canvas and then assert a single effect. After Y, for example, the test only asserts that `wobbleEnabled()` is false, and after Ctrl+N it asserts that one new-model dialog came up and that the drawing is empty. Those checks say what a key does. They do not say that the toolbar button does the same, because the button's command is not run anywhere near them.

That matters because a key and a button are two routes to one `CommandId`. `MainWindow` has a public `runCommand`, and its header says that every command arrives there, from a button or a key. If a key were bound to a neighbouring command that shares the one asserted effect, the present checks would accept it. The direct cure is to run both routes from the same starting state and compare what they leave behind.

For the second route I choose `runCommand` rather than `action(...)->trigger()`. A disabled `QAction` ignores `trigger()`, and the toolbar is disabled during a replay, when keys must still work. Triggering the action would then compare a working key with a dead button and fail for the wrong reason. The price is that the wiring from a button to its command is not covered, so I describe the comparison as one between a key and its button's command.

The comparison needs more than the one value that a command is meant to change. I collect the tool, the sub-mode, the wobble switch, the replay flag, the modified mark, undo and redo availability, the vertex count and the number of selected vertices. A `std::tuple` is enough for this, since it compares member by member and GoogleTest prints it on failure. A dedicated struct would need its own comparison and printing code and would check nothing more.

I leave the vertex positions and wobble offsets out of that tuple. The offsets come from a random generator, so comparing them could make two correct runs differ. The counts are stable, and together with the undo and redo flags they separate undo from deletion and redo. The two modes go in as integers, so that a failure message shows a readable number whichever GoogleTest version prints it.

Both routes have to start from the same place, so the drawing must be reloaded before each of them. `SetUp` already does this once with `test::loadDrawing`, which goes through `replaceDocument`. That operation restores the straight-line tool, drops the selection, switches the wobble on and stops a replay, and `loadDrawing` then restarts the history. I move that call into `loadStrokes`, so that `SetUp` and the comparison use the same two strokes of two vertices each.

Some commands do nothing on a freshly loaded drawing. Ctrl+Z has no step to undo, Delete has no selection, and 1 selects the tool that is already in use. Each case therefore carries a list of commands that prepare it: `DeleteLastVertex` for undo, the same followed by `Undo` for redo, `SelectAll` for Delete, V and Z, and `CurveMode` for 1. Since the preparation itself uses commands, it does not depend on the key under test.

Equality alone would still accept a key and a command that both do nothing. At rest I therefore also require that the state after the key differs from the state before it. During a replay I ask only for equality, because the editor deliberately ignores undo, redo, select all, deselect and invert while one runs. There the useful statement is that the key and the command are refused or accepted alike.

Ctrl+A shows how this works. At rest the drawing has four vertices and none selected. After the key the tuple holds four selected vertices and the range-select tool, because a selection exists only in that mode. The drawing is then reloaded, `SelectAll` runs, and the tuple must be the same. Under the present lines, nothing puts those two results side by side.

Ctrl+I needs two starting points. From a full selection, inverting takes the number of selected vertices from four to zero, but Ctrl+D does that too. From range select with nothing selected, inverting gives four, but so does Ctrl+A. Either start alone would miss one possible mix-up, so I include both. They are separate rows in the table, which is simpler than building a partial selection with mouse events.

The existing Y check keeps its meaning and gains the opposite direction. The wobble is on after `SetUp` and a single Y turns it off, as now. Running `CommandId::Wobble` afterwards must turn it on again, which shows that key and button flip one shared switch. None of the selection steps that follow should depend on the wobble. For Properties, a second `withModal` call opens `PropertiesDialog` through the command and rejects it, just as the Ctrl+P check does.

The document commands stay out of the table, because their results lie mostly in the scripted `ui` and in files. I extend the existing sequence instead. After Ctrl+N `newModelDialogs` is 1, and `CommandId::New` must bring it to 2. The new model is not modified, so `saveQuestions` stays at 1. That also keeps the later total of two save questions correct, since that total counts only Ctrl+N and the first Escape.

For Open, the scripted paths now hold two empty model files. The command takes `button.rkm` first, and Ctrl+O then takes `keys.rkm`, so the model carries the name that the present check expects. For Save, I draw another line after Ctrl+S and assert that the model is modified before running `CommandId::Save`. Without that assertion, the check that the mark is cleared could pass on a model that was clean already. The chooser count must remain 0, because the model has a name.

The table covers only keys whose meaning the suite already establishes. I do not guess at bindings for other tools, as a wrong guess would test my assumption and not the program. Escape is absent because it closes the window and has no `CommandId`. Each comparison runs under a `SCOPED_TRACE` with the key's name and whether a replay is running, so one failing row can be identified without splitting the table into many tests. None of the current assertions is removed or loosened.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "main_window_fixture.h"
 #include "shell/dialogs/properties_dialog.h"
 
 namespace rek {
 namespace {
+
+// A key, the command of its toolbar button, and the commands to run first on the freshly loaded
+// drawing so that this command has something to do.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    CommandId command;
+    std::vector<CommandId> before;
+};
 
 // Keys go to the canvas, so SetUp gives it the focus and loads two strokes of two vertices each,
 // four in all, with the history started afresh.
@@ -17,7 +31,7 @@
         MainWindowTest::SetUp();
         canvas().setFocus();
         ASSERT_TRUE(canvas().hasFocus());
-        test::loadDrawing(editor(), test::strokes({{{10, 10}, {60, 10}}, {{60, 60}, {90, 90}}}));
+        loadStrokes();
     }
 
     // Counts the vertices whose selected flag is set.
@@ -25,6 +39,29 @@
         return static_cast<std::size_t>(
             std::count_if(model().vertices.begin(), model().vertices.end(),
                           [](const Vertex& v) { return v.isSelected(); }));
+    }
+
+    void loadStrokes() {
+        test::loadDrawing(editor(), test::strokes({{{10, 10}, {60, 10}}, {{60, 60}, {90, 90}}}));
+    }
+
+    // What a command may have changed: tool, sub-mode, wobble, replay, modified mark, undo, redo,
+    // and the numbers of vertices and of selected vertices.
+    auto outcome() {
+        return std::tuple(static_cast<int>(editor().toolMode()),
+                          static_cast<int>(editor().subMode()), editor().wobbleEnabled(),
+                          editor().replaying(), model().modified, editor().canUndo(),
+                          editor().canRedo(), model().vertices.size(), selected());
+    }
+
+    // Brings the editor to where a case starts: the drawing loaded afresh, which also ends a
+    // replay, then the case's own preparation and, when asked, a new replay.
+    void prepare(const KeyCase& keyCase, bool replay) {
+        loadStrokes();
+        for (const CommandId command : keyCase.before)
+            window->runCommand(command);
+        if (replay)
+            window->runCommand(CommandId::Vtr);
     }
 };
 
@@ -39,6 +76,8 @@
     // The wobble is on after SetUp, so a single Y turns it off.
     type(Qt::Key_Y);
     EXPECT_FALSE(editor().wobbleEnabled());
+    window->runCommand(CommandId::Wobble);
+    EXPECT_TRUE(editor().wobbleEnabled()) << "key and button flip the same switch";
 
     type(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selected(), 4u);
@@ -62,6 +101,52 @@
     EXPECT_TRUE(
         test::withModal<PropertiesDialog>([this] { type(Qt::Key_P, Qt::ControlModifier); },
                                           [](PropertiesDialog& dialog) { dialog.reject(); }));
+    EXPECT_TRUE(
+        test::withModal<PropertiesDialog>([this] { window->runCommand(CommandId::Properties); },
+                                          [](PropertiesDialog& dialog) { dialog.reject(); }));
+}
+
+TEST_F(WindowKeysTest, EditorKeysLeaveTheSameStateAsTheirButtonsCommands) {
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    // Ctrl+I starts once from a full and once from an empty selection: only both together tell it
+    // from Ctrl+D and from Ctrl+A.
+    const std::vector<KeyCase> cases = {
+        {"1", Qt::Key_1, none, CommandId::StraightLineMode, {CommandId::CurveMode}},
+        {"2", Qt::Key_2, none, CommandId::CurveMode, {}},
+        {"6", Qt::Key_6, none, CommandId::FilledCircleMode, {}},
+        {"M", Qt::Key_M, none, CommandId::RangeSelectMode, {}},
+        {"Y", Qt::Key_Y, none, CommandId::Wobble, {}},
+        {"Ctrl+A", Qt::Key_A, ctrl, CommandId::SelectAll, {}},
+        {"Ctrl+D", Qt::Key_D, ctrl, CommandId::Deselect, {CommandId::SelectAll}},
+        {"Ctrl+I", Qt::Key_I, ctrl, CommandId::InvertSelection, {CommandId::SelectAll}},
+        {"Ctrl+I", Qt::Key_I, ctrl, CommandId::InvertSelection, {CommandId::RangeSelectMode}},
+        {"V", Qt::Key_V, none, CommandId::MoveSelection, {CommandId::SelectAll}},
+        {"Z", Qt::Key_Z, none, CommandId::ScaleSelection, {CommandId::SelectAll}},
+        {"Delete", Qt::Key_Delete, none, CommandId::DeleteLines, {CommandId::SelectAll}},
+        {"Shift+Z", Qt::Key_Z, Qt::ShiftModifier, CommandId::DeleteLastVertex, {}},
+        {"Ctrl+Z", Qt::Key_Z, ctrl, CommandId::Undo, {CommandId::DeleteLastVertex}},
+        {"Ctrl+Y", Qt::Key_Y, ctrl, CommandId::Redo,
+         {CommandId::DeleteLastVertex, CommandId::Undo}},
+        {"Return", Qt::Key_Return, none, CommandId::Vtr, {}},
+        {"Keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, CommandId::Vtr, {}},
+    };
+    for (const KeyCase& keyCase : cases) {
+        for (const bool replay : {false, true}) {
+            SCOPED_TRACE(std::string(keyCase.name) + (replay ? " during a replay" : " at rest"));
+            prepare(keyCase, replay);
+            const auto start = outcome();
+            type(keyCase.key, keyCase.modifiers);
+            const auto byKey = outcome();
+            // A replay refuses some commands, so only at rest must the key have an effect.
+            if (!replay) {
+                EXPECT_NE(byKey, start);
+            }
+            prepare(keyCase, replay);
+            window->runCommand(keyCase.command);
+            EXPECT_EQ(byKey, outcome());
+        }
+    }
 }
 
 TEST_F(WindowKeysTest, HeldKeysRepeatUndoRedoAndDeletionButNoSwitch) {
@@ -100,9 +185,17 @@
     type(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(ui.newModelDialogs, 1);
     EXPECT_TRUE(model().vertices.empty());
-
-    // Ctrl+O opens the next path the scripted ui hands out: here an empty model file.
-    ui.openPaths = {test::writeModelFile(folder.path("keys.rkm"), {})};
+    // The button's command finds nothing to save and asks for the properties at once.
+    window->runCommand(CommandId::New);
+    EXPECT_EQ(ui.saveQuestions, 1);
+    EXPECT_EQ(ui.newModelDialogs, 2);
+
+    // The button's command and Ctrl+O each open the next path the scripted ui hands out: here two
+    // empty model files.
+    ui.openPaths = {test::writeModelFile(folder.path("button.rkm"), {}),
+                    test::writeModelFile(folder.path("keys.rkm"), {})};
+    window->runCommand(CommandId::Open);
+    EXPECT_EQ(model().displayName, "button.rkm");
     type(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(model().displayName, "keys.rkm");
 
@@ -111,6 +204,11 @@
     // mark.
     type(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ui.saveChoosers, 0) << "a named model is saved over";
+    EXPECT_FALSE(model().modified);
+    drawLine({10, 10}, {60, 10});
+    ASSERT_TRUE(model().modified);
+    window->runCommand(CommandId::Save);
+    EXPECT_EQ(ui.saveChoosers, 0) << "the button saves over it as well";
     EXPECT_FALSE(model().modified);
 
     ui.saveAnswers = {SaveAnswer::Cancel};
